The PCX reader takes every file for a full 320 x 200 screen and ignores the window in the header that gives the picture's real size. A narrower picture comes out with its lines run together, and a short 256-colour picture has its palette swallowed as pixels. Pictures narrower or lower than the screen should load correctly, with their own palette, in the top left corner, and the remaining pixels should be colour 0. The picture should still be reported as 320 x 200. Files whose header leaves the window blank or unusable must load as full screens, as today.

The loop in decode_pcx always runs picture_height times, and convert_line always produces 320 pixels, whichever layout it handles. Neither looks at the header's window, the four little-endian words at offsets 4 to 11 that give the left, top, right and bottom edges. The only geometry the function takes from the header is the bytes-per-line word at offset 66. That is fine for a file that really holds 320 x 200 pixels, but it is wrong for anything smaller.

The line length fails first. The announced value is accepted only between info->plane_bytes and twice that number, and info->plane_bytes describes a 320-pixel line. A narrower picture normally announces fewer bytes, so its correct value is treated as unset and replaced by the full-width one. From then on each decoded line takes in bytes that belong to the next line of the file.

The height fails second. For 256 colours, the marker and the palette are read straight after the last decoded line. If the file holds fewer than 200 lines, the loop has already consumed the marker and at least part of the palette as run-length data by then, and with enough lines missing it goes on into the end of the file, where every byte counts as FFh.

Take a 160 x 100 picture with 256 colours, a window of 0, 0, 159, 99 and 160 announced bytes per line. Today 160 lies below 320, so plane_stride becomes 320 and each row of the target holds two lines of the file side by side. The 16000 pixels are used up after 50 rows, and the marker and the palette bytes are then decoded as pixels. The remaining rows need 48000 bytes, far more than those 769 bytes can expand to, so the source is exhausted and source.read fills the palette with FFh.

With the window respected, the same file gives a width of 160 and a height of 100. The plane needs 160 bytes, so the announced 160 is accepted, and the loop stops after 100 lines. The next byte is the marker, followed by the real palette. Columns 160 to 319 of the first 100 rows and all of the rows below them become 0.

The size has to be settled before the stride, because the lower bound of the stride check depends on the width. The bytes needed follow from the width and bits_per_pixel, rounded up to whole bytes. For 320 pixels this gives 320, 160, 80 and 40 bytes at 8, 4, 2 and 1 bits, the same amounts that convert_line reads now. I leave the upper bound at twice info->plane_bytes: the line buffer is probably sized for that, and a small picture saved with generous padding should still pass.

When the announced value is unusable, the needed count is rounded up to an even number, since PCX lines are stored with an even number of bytes per plane. A picture 101 pixels wide at 1 bit per pixel needs 13 bytes, so the fallback becomes 14. All the full-width counts are already even, so the fallback for a full screen does not move. An announced odd value that is large enough is still taken at its word.

convert_line then needs the width as well. It cannot simply convert 320 pixels and let the caller blank the right-hand part, because with a short stride the bytes beyond one plane's data belong to the next plane, and reading that far in the last plane would pick up stale or meaningless bytes. Counting pixels instead of bytes also handles widths that end in the middle of a byte. For x from 0 to 319, the byte index and the shift come out exactly as in the present nested loops, so full-width lines convert to the same indices.

Old writers already leave the bytes-per-line word unset, according to the comment on it, so I expect some headers to have an empty window too. Read literally, four zero words describe a picture of one pixel. I therefore treat a window whose right edge is not beyond its left, or whose bottom is not beyond its top, as unset and fall back to 320 x 200. The cost is that a picture one pixel wide or one pixel high is still read as a full screen, which is a sensible trade for a program that cuts pictures into a jigsaw.

Windows larger than the screen are clamped in each direction separately. A 320 x 400 file therefore keeps its present treatment: 200 lines are decoded and the rest is left alone. Decoding the surplus lines only to reach the palette would be possible, but the height could then reach 65536 lines, and a truncated file would keep the loop busy on FFh bytes. That is a separate decision, and it would undo the promise in the opening comment that decoding stops early.

The alternative for the target is to store the real size in target.width and target.height. I decide against it because pixels is one fixed 320 x 200 buffer, and the code that reduces and packs colours works on that buffer. The jigsaw loads its pictures through this reader and probably expects a full screen to cut up. Filling the margin with 0 gives those users a complete picture, and it also matters because the target may still hold the pixels of the previous picture. Today every pixel is overwritten, and that has to remain so.

Placing the picture at the top left is the plainest rule. The window's own offset is only subtracted, so a window from 10 to 169 is 160 pixels wide and still starts at column 0. The opening comment needs a matching update, because it says that the decoding of a truncated file stops after 200 lines. It will now stop after the picture's own lines, of which there are at most 200, and lines missing within that height still come from FFh bytes.

Tests should pin down the 160 x 100 case with 256 colours, including the palette and a target that is full of non-zero pixels beforehand. A small four-plane picture is worth a case too: at 160 pixels it announces 20 bytes per plane, which today is replaced by 40 and mixes its planes. Further cases are a width of 101 with the bytes-per-line word at zero, and a blank window that must still give a full screen. The reported size should be 320 x 200 in all of them.

@@ -1,10 +1,13 @@
 // pcx_reader.cpp: PCX run-length data decoded line by line in the layout the header
 // announces.
 //
+// A picture smaller than the screen, by the window in the header, goes to the top left
+// corner; the rest of the 320 x 200 pixels becomes index 0.
+//
 // A truncated file: past the end every byte counts as FFh (a run of 63 FFh bytes), so
-// the missing lines come out filled with FFh and the decoding still stops after 200
-// lines. Runs are cut at the end of the picture; nothing is written outside the line
-// buffer or the picture.
+// the missing lines come out filled with FFh and the decoding still stops after the
+// picture's own lines, 200 at most. Runs are cut at the end of the picture; nothing is
+// written outside the line buffer or the picture.
 #include "graphics/pcx_reader.h"
 
 #include <algorithm>
@@ -41,6 +44,36 @@
     return nullptr;
 }
 
+uint16_t header_word(FileHeader header, size_t offset) {
+    return uint16_t(header[offset] | header[offset + 1] << 8);
+}
+
+// The part of the 320 x 200 pixels that the lines of the file cover.
+struct CoveredSize {
+    int width = picture_width;
+    int height = picture_height;
+};
+
+// The size from the header's window (left, top, right, bottom, edges included), cut to
+// the screen. A window without extent in either direction is taken as unset: the whole
+// screen.
+CoveredSize find_size(FileHeader header) {
+    const int left = header_word(header, 4);
+    const int top = header_word(header, 6);
+    const int right = header_word(header, 8);
+    const int bottom = header_word(header, 10);
+    CoveredSize size;
+    if (right <= left || bottom <= top) return size;
+    size.width = std::min(right - left + 1, picture_width);
+    size.height = std::min(bottom - top + 1, picture_height);
+    return size;
+}
+
+// Whole bytes that one plane of a line of `width` pixels needs.
+size_t needed_plane_bytes(const LayoutInfo& info, int width) {
+    return (size_t(width) * info.bits_per_pixel + 7) / 8;
+}
+
 // The run-length stream: C0h + count, then the byte to repeat; any other byte once.
 class RunDecoder {
 public:
@@ -63,30 +96,26 @@
     uint8_t value_ = 0;
 };
 
-void convert_line(const LayoutInfo& info, const uint8_t* line, size_t plane_stride, uint8_t* pixels) {
+// The first `width` pixels of a decoded line, one palette index each.
+void convert_line(const LayoutInfo& info, const uint8_t* line, size_t plane_stride, int width, uint8_t* pixels) {
     switch (info.layout) {
         case Layout::bytes_256:
-            std::copy_n(line, picture_width, pixels);
+            std::copy_n(line, width, pixels);
             break;
         case Layout::nibbles_16:
-            for (int i = 0; i < 160; ++i) {
-                pixels[2 * i] = line[i] >> 4;
-                pixels[2 * i + 1] = line[i] & 0x0F;
-            }
+            for (int x = 0; x < width; ++x)
+                pixels[x] = (x % 2 == 0) ? line[x / 2] >> 4 : line[x / 2] & 0x0F;
             break;
         case Layout::pairs_4:
-            for (int i = 0; i < 80; ++i)
-                for (int j = 0; j < 4; ++j) pixels[4 * i + j] = (line[i] >> (6 - 2 * j)) & 3;
+            for (int x = 0; x < width; ++x) pixels[x] = (line[x / 4] >> (6 - 2 * (x % 4))) & 3;
             break;
         case Layout::planes_16:
         case Layout::planes_4:
-            for (int i = 0; i < 40; ++i) {
-                for (int j = 0; j < 8; ++j) {
-                    uint8_t pixel = 0;
-                    for (int k = 0; k < info.planes; ++k)
-                        pixel |= uint8_t(((line[size_t(k) * plane_stride + size_t(i)] >> (7 - j)) & 1) << k);
-                    pixels[8 * i + j] = pixel;
-                }
+            for (int x = 0; x < width; ++x) {
+                uint8_t pixel = 0;
+                for (int k = 0; k < info.planes; ++k)
+                    pixel |= uint8_t(((line[size_t(k) * plane_stride + size_t(x / 8)] >> (7 - x % 8)) & 1) << k);
+                pixels[x] = pixel;
             }
             break;
     }
@@ -109,25 +138,32 @@
     if (vga && info->colours != 256) palette_to_dac(target);
 
     // Lines may be padded beyond the plane's bytes; a field outside the sensible range
-    // is taken as unset, as older writers left it.
-    const uint16_t announced = uint16_t(header[66] | header[67] << 8);
+    // is taken as unset, as older writers left it. The lines then have the even number
+    // of bytes per plane that the format asks for.
+    const CoveredSize size = find_size(header);
+    const size_t needed = needed_plane_bytes(*info, size.width);
+    const uint16_t announced = header_word(header, 66);
     const size_t plane_stride =
-        (announced >= info->plane_bytes && announced <= 2 * info->plane_bytes) ? announced : info->plane_bytes;
+        (announced >= needed && announced <= 2 * info->plane_bytes) ? announced : needed + needed % 2;
     const size_t line_bytes = plane_stride * info->planes;
 
     source.skip(header_bytes);
     RunDecoder runs(source);
     std::array<uint8_t, max_line_bytes> line{};
-    for (int y = 0; y < picture_height; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         for (size_t i = 0; i < line_bytes; ++i) line[i] = runs.next();
-        convert_line(*info, line.data(), plane_stride, target.pixels.data() + size_t(y) * picture_width);
+        uint8_t* const row = target.pixels.data() + size_t(y) * picture_width;
+        convert_line(*info, line.data(), plane_stride, size.width, row);
+        std::fill(row + size.width, row + picture_width, uint8_t{0});
     }
+    std::fill(target.pixels.begin() + size.height * picture_width, target.pixels.end(), uint8_t{0});
 
     if (info->colours == 256) {
         const int marker = source.next_byte();
         source.read(target.palette);
         if (vga && marker == palette_marker) palette_to_dac(target);
     }
+    // The margin around a smaller picture counts as part of it.
     target.width = picture_width;
     target.height = picture_height;
     return 0;
